Saving the stamping account can leave a mismatched pair in Timbrado.ini. If the password cannot be protected or saved, the new user is already stored beside the old password, or with no password at all, and later stamping calls use that pair. Another thread that reads the account during a save can also pick up the half-saved pair.

A save that fails because of the password should leave the earlier account in place as far as the file can still be written, and still report its error. Within the program, a reader should get either the old account or the new one.

`writeStampingAccount` performs two separate saves. It writes `Usuario` first, and only then evaluates `DataProtect::protect(account.password)` and writes `Password`. `IniFile` saves the file at once on every `writeString`, so the new user is already on disk when the second statement starts. `protect` throws when this user's key cannot be read or made, and the second `writeString` can throw `FileError`. In either case the caller sees the exception, but the file has already changed.

Take a file that holds user `ANA` with the protected form of `uno`, and a call with `{"LUIS", "dos"}` while the key file is unusable. Under the present lines, `Usuario` becomes `LUIS`, `protect` throws, and `Password` still belongs to `ANA`. Once the key works again, a read gives `LUIS` with `uno`, which the service should reject for a reason that has nothing to do with what the person typed. With the new lines `protect` runs before anything is opened for writing, so the same call throws the same error and the file still holds `ANA` with `uno`.

The first-time case is just as awkward. With no `Timbrado.ini` at all, the same failure today creates a file that has a user and no password. The demo setup decides whether an account is needed by checking that the file exists and that its user is not empty, so it would take this half account as a finished one. Protecting the password first means that no file is created in that case.

Reordering does not cover a failure of the second save itself, for example when the disk fills between the two writes. `IniFile` offers no way to save two keys at once, and building the whole file by hand with `writeFileAtomic` would drop the comments and other lines that `IniFile` keeps. So I remember the earlier user before the first save and put it back if the password cannot be saved. When there was no earlier user the key is deleted instead, which can leave an empty `[Cuenta]` section, but one that reads as having no user.

Putting the user back can fail too, since the disk that refused the password may refuse this write as well. I swallow that second error and rethrow the first one, because the first tells the person what actually went wrong. The promise is therefore limited to what the file still allows, and a process killed between the two saves is not covered either. The order of errors shifts slightly: when both the key and the file are unusable, the key error now comes first.

The other half of the problem is concurrency. `readStampingAccount` has a mutex, but it is a static local of that function, so the writer cannot take it. A reader can therefore run between the two saves and return the new user with the old password. It could even keep that pair until the second save changes the file's stamp. Moving the mutex to file scope and holding it across both saves closes this window, including the moment when the earlier user is being restored. It does not lock out another process, which would need a file lock and is a different matter.

The reader also takes the file's stamp before it takes the lock. Once the writer shares the lock, a reader could take the old stamp, wait for a save to finish, and then match the old stamp against its cached entry and return the replaced account. Taking the stamp after the lock avoids that. I keep `protect` outside the lock because it does not touch this file and readers need not wait for it. The writer never calls the reader, so a plain `std::mutex` is enough.

A test should save one account, make the key location unusable, and check that saving another throws `DataProtect::Error` while `Usuario` in the file is unchanged. The same test without an existing file should find that none was created. A successful save followed by `readStampingAccount` must still return the new pair. The failure of the second save is harder to provoke, because the first save has to succeed, so I would check the restoring path by reading it unless a convenient way to trigger it turns up.

@@ -5,7 +5,8 @@
  * when the reply begins with 101 and carries a complete stamp with a valid UUID. The stamped text
  * is then written atomically over the sealed file and a bar code bitmap is made from it; the
  * Velmar road also writes a print copy with the addenda. The account is read from Timbrado.ini,
- * its password protected, and is cached by the file's stamp.
+ * its password protected, and is cached by the file's stamp; saving it replaces the user and the
+ * password together, or puts the earlier user back when the password cannot be saved.
  */
 #include "issuing/Stamping.h"
 
@@ -36,6 +37,21 @@
 const char* const kAccountFile = "Timbrado.ini";
 const char* const kClosingTag = "</cfdi:Comprobante>";
 
+// Held while the account file is read and during both saves of a new account, so no reader of
+// this program sees the user of one account with the password of another.
+std::mutex accountMutex;
+
+// Puts back the user that the account file held before a save that failed; without an earlier
+// user the key is deleted.
+void restoreAccountUser(IniFile& ini, const std::optional<std::string>& earlierUser) {
+    try {
+        if (earlierUser) ini.writeString("Cuenta", "Usuario", *earlierUser);
+        else ini.deleteKey("Cuenta", "Usuario");
+    } catch (const std::exception&) {
+        // The file cannot be written now; the caller reports the first failure.
+    }
+}
+
 // Every occurrence of `piece` removed, letter case ignored.
 std::string removeAllNoCase(std::string_view text, std::string_view piece) {
     // asciiLower keeps the length, so a position found in the lowered copies is also valid in the
@@ -152,11 +168,12 @@
     const fs::path file = programFolder() / kAccountFile;
     // Every invoice asks for it: it is read and unprotected again only when
     // its file changed (a new file has another inode, size or time).
-    static std::mutex mutex;
     static std::optional<std::pair<detail::FileStamp, StampingAccount>> kept;
     static fs::path keptFile;
+    // The stamp is taken under the lock: one taken before it could be older than a save that
+    // ended while this call waited, and would match the replaced account.
+    std::lock_guard<std::mutex> hold(accountMutex);
     const std::optional<detail::FileStamp> stamp = detail::stampOf(file);
-    std::lock_guard<std::mutex> hold(mutex);
     // A cached account is returned only when the file has a stamp, the same path was cached, and
     // the stamp is unchanged. A missing file never hits the cache.
     if (stamp && kept && keptFile == file && kept->first == *stamp) return kept->second;
@@ -183,11 +200,22 @@
 }
 
 void writeStampingAccount(const StampingAccount& account) {
+    // Only the protected password reaches the file. It is protected before anything is written,
+    // so a key that cannot be used leaves the earlier account as it was.
+    const std::string password = DataProtect::protect(account.password);
+    std::lock_guard<std::mutex> hold(accountMutex);
     IniFile ini(programFolder() / kAccountFile);
+    std::optional<std::string> earlierUser;
+    if (ini.valueExists("Cuenta", "Usuario")) earlierUser = ini.readString("Cuenta", "Usuario");
+    // Each writeString saves the file at once, so a failure of the second one must undo the first.
     ini.writeString("Cuenta", "Usuario", account.user);
-    // Only the protected password reaches the file. readStampingAccount rereads it only when the
-    // file's stamp differs from the one it cached.
-    ini.writeString("Cuenta", "Password", DataProtect::protect(account.password));
+    try {
+        ini.writeString("Cuenta", "Password", password);
+    } catch (...) {
+        restoreAccountUser(ini, earlierUser);
+        throw;
+    }
+    // readStampingAccount rereads the file only when its stamp differs from the one it cached.
 }
 
 bool isTestStamping(const std::string& claveEmpresa) {
